The closed-handle test checks only which error class a failing RAVO10 command raises. The user reads the error's text, and a wrong command name, a missing device URI or a wrong result code there would go unnoticed by that test. Please have the tests pin these three parts of the text, for commands on a closed handle and for a frame number out of range.

The closed-handle test sends get_status, start_measurement and get_measurement(0) to a handle created with deferred opening, and it expects XcallDeviceUndefinedError from each. EXPECT_THROW looks at the type and discards the exception, so the message is never examined. That message matters because the libraries return only a result code. The error's text is therefore what tells a user which command failed and on which device. The contract in xcall_errors.h gives its form: the call, then "returned", the code and a meaning in parentheses, followed by whatever the library logged during the call.

The command name is the fragile part. XcallDeviceHandle receives it as a string next to the function pointer, so nothing ties the two together at compile time. Suppose get_status passed the name of another command. Its error would still be an XcallDeviceUndefinedError, and the present check would pass. With the new check, the text has to begin with "ravo_get_status on com:///dev/ttyHANDLE returned -1 (", and a text that names another command fails.

I compare only the beginning of the text, up to the opening parenthesis. The meaning is wording that may reasonably change, and the library's own messages depend on what it logs, so an exact comparison of the whole text would break for reasons unrelated to this test. Ending the expected text with the parenthesis still fixes the entire code, so -1 cannot match a longer number that starts the same way. I compare with EXPECT_EQ on a substring instead of testing a boolean, because a failure then prints both texts. A small helper builds the expected text from the command, the shared URI and the code. It catches XcallError, the kind common to these errors, and reports a failure if the call raises nothing. The existing type checks stay as they are, since the helper does not replace them.

One result code is not enough, because a text with -1 written into it would satisfy every closed-handle case. The second half of the test therefore opens the same handle, takes a measurement and asks for frame 4, one past the last frame. The expected text there begins with "ravo_get_measurement on com:///dev/ttyHANDLE returned -3 (". I wait for the measurement to finish first, so that the frame number is the only thing wrong with the request. Otherwise a missing curve might be what the library objects to. Since get_measurement appears with both codes, the test also shows that the code in the text follows the actual result.

The test runs on the RAVO10 fixture, whose device table already holds the URI, so opening the handle needs no further setup. The helper takes the full function name including the "ravo_" prefix, which means the prefix is checked too. Nothing in the program has to change for this: the expectations follow the documented text format and the result codes declared beside it, and I use the XCALL_ERROR and XCALL_VALUE_ERROR constants instead of repeating their numbers.

@@ -17,6 +17,21 @@
 // Used for both families below; each library looks it up in its own table, so the shared string
 // causes no clash.
 const std::string URI = "com:///dev/ttyHANDLE";
+
+// Expects `call` to raise an Xcall error whose text names the library function `command`, the
+// device and the result code. The meaning in parentheses and the library's own messages follow
+// them and are left open.
+template <typename Call>
+void expect_error_text(const std::string& command, int code, Call&& call) {
+    const std::string expected =
+        command + " on " + URI + " returned " + std::to_string(code) + " (";
+    try {
+        call();
+        ADD_FAILURE() << command << " raised no error";
+    } catch (const XcallError& error) {
+        EXPECT_EQ(error.message().substr(0, expected.size()), expected);
+    }
+}
 
 // The default table device supplies the version, serial number and rank values that the identity
 // test expects.
@@ -76,6 +91,21 @@
     EXPECT_THROW(handle.start_measurement(), XcallDeviceUndefinedError);
     EXPECT_THROW(handle.get_measurement(0), XcallDeviceUndefinedError);
     EXPECT_NO_THROW(handle.lib_version()) << "needs no device";
+}
+
+// The library gives only a result code, so the text has to tell which command failed and where.
+TEST_F(Ravo10Handle, ErrorsNameTheCommandTheDeviceAndTheCode) {
+    RavoDeviceHandle handle(URI, true);
+    expect_error_text("ravo_get_status", XCALL_ERROR, [&] { handle.get_status(); });
+    expect_error_text("ravo_start_measurement", XCALL_ERROR, [&] { handle.start_measurement(); });
+    expect_error_text("ravo_get_measurement", XCALL_ERROR, [&] { handle.get_measurement(0); });
+    // The curve is finished first, so that only the frame number, one past the last, is wrong.
+    handle.open_device();
+    handle.start_measurement();
+    while (handle.check_measurement_status().ready_status == 0) {
+    }
+    expect_error_text("ravo_get_measurement", XCALL_VALUE_ERROR,
+                      [&] { handle.get_measurement(4); });
 }
 
 TEST_F(Ravo10Handle, ReadsFramesOfTheLastCurve) {
